When a variable in a streamed file is a structure array of several elements, and the log of strays describes more elements for it, reading the variable fails with "late elements of a variable that is no dataset". A variable that is one such element is already accepted and becomes part of a dataset together with the late ones. A structure array in which every structure has `Values` should be treated the same way. Its structures should come first, in their order and with their fields, followed by the late elements. Otherwise the recorded signals cannot be read at all. Other variables should behave as they do now.

`withLateElements` has to end up with a dataset to which it can append. When the variable is a bare element instead, it swaps that element into `alone`, and `emptyDataset` supplies a new wrapper. The test for this is `isElement`, which requires a structure with `dims.elements() == 1` and a `Values` field. A structure array with two or more elements fails that count, so it stays in `whole` and goes to `elementsOf` as if it were a dataset. That function finds no `Elements` cell array in it, and the call ends in a `Failure` with `kDamaged`.

Nothing is damaged in that case, though. Several signals in a structure array are the same kind of content as one signal in a 1-by-1 structure, and the late elements have an obvious place after them. The cost of refusing is high, because the exception loses the samples that were already in the file as well as the late ones. The reader passes the array it has loaded straight to `withLateElements`, so probably nothing further up can rescue the variable.

I want one helper, `bareElements`, that answers both questions: whether a variable consists of elements, and what they are. It returns one owner per structure, or an empty vector when the variable is something else. `longer` then takes a vector instead of a single wrapper that may be null, and its count becomes `before + alone.size() + late.size()`. The absent variable, the single element and the structure array all go through the same path after that. The alternative is to put the whole structure array into one cell, which needs less code, but then a cell would hold several elements while its neighbours hold one each.

Splitting needs a new 1-by-1 structure for each index, because the Qalc functions have no call that extracts one element of a structure array. I create it with the field names of the source, in the source's order, and fill it with `qxShareArray` copies of the values. Sharing matters here, since the values may be samples that are read from a table on first access, and a deep copy could force that read. A field that was never set gives a null pointer from `qxGetField`, and I leave it unset in the new structure too. For a single structure there is nothing to split, so the helper shares the variable itself, and that case keeps its present result.

The condition is deliberately strict: every structure must have `Values`, not just the first. If one of them lacks it, the array is not clearly a list of elements, and guessing would hide a file that really contradicts itself. Such an array still reaches the existing `Failure` with its present text. An empty structure array yields no elements, so it also stays in `whole` and is refused as before. The loop makes no access to index 0 in that case, which matters because `qxGetField` throws for an index outside the array.

Take a 1-by-3 structure array with `Values` in each structure and two late elements for the same variable. Under the present lines `isElement` is false because the count is 3, `elementsOf` returns null, and the call throws. Under the new lines `bareElements` returns three structures, `whole` is reset, and a dataset named after the first late element's `dataset` takes its place. `longer` then counts 0 + 3 + 2 and fills five cells, with the structures at 0 to 2 and the late elements at 3 and 4.

With one structure and the same two late elements, both versions count 0 + 1 + 2 and place the lone element in cell 0. An existing dataset has no `Values` at its top level, so `bareElements` gives an empty vector for it and only its old cells and the late elements are counted. The new wrapper's list probably starts as 0-by-1, so by the rule in the comment of `longer` the result grows as a column, whatever the orientation of the structure array was. A matrix of structures is taken in column-major order, which is how Qalc indexes elements.

A test should pin down the 1-by-3 case: five cells, the original order, the field names of each structure, and a field that is unset in only one of them. It should also check that an array with one structure lacking `Values` is still refused, and that a single element gives the same dataset as today. The comments that speak of a single or lone element need to be brought into line as well, since they would otherwise describe a narrower rule than the code follows.

@@ -4,7 +4,7 @@
  * "variable" count. lateElements turns those values into structures with arrayOf, and
  * lateVariables lists the variables affected. withLateElements appends one variable's elements to
  * the Elements cell array under its Dataset field. It builds that wrapper when the variable is
- * absent or is a single element.
+ * absent, is a single element or is a structure array of elements.
  */
 #include "platform/qat/read/late_elements.hpp"
 
@@ -48,9 +48,38 @@
   return elements != nullptr && elements->id == qxCELL ? elements : nullptr;
 }
 
-/// @param alone An element that is the variable; may be null.
-qxArrayWrapper longer(const qxArray& elements, qxArrayWrapper alone, std::vector<LateElement>& late) {
-  const std::size_t before = elements.dims.elements(), count = before + (alone ? 1 : 0) + late.size();
+/// The elements that a variable without a dataset consists of: the structures of a structure array, if each of them
+/// has Values. None for any other variable.
+std::vector<qxArrayWrapper> bareElements(const qxArray& variable) {
+  std::vector<qxArrayWrapper> elements;
+  if (variable.id != qxSTRUCT) return elements;
+  const std::size_t count = variable.dims.elements();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (qxGetField(&variable, i, "Values") == nullptr) return elements;
+  }
+  if (count == 1) {
+    elements.emplace_back(qxShareArray(&variable));
+    return elements;
+  }
+  std::vector<const char*> names;
+  const int numFields = qxGetNumberOfFields(&variable);
+  for (int field = 0; field < numFields; ++field) names.push_back(qxGetFieldName(&variable, field));
+  const std::size_t dims[] = {1, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    qxArrayWrapper element(qxCreateStructArray(2, dims, numFields, names.data()));
+    for (const char* name : names) {
+      // The values are shared, so samples that were not read yet stay unread.
+      const qxArray* value = qxGetField(&variable, i, name);
+      if (value != nullptr) qxSetField(element.get(), 0, name, qxShareArray(value));
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+/// @param alone The elements that are the variable; may be empty.
+qxArrayWrapper longer(const qxArray& elements, std::vector<qxArrayWrapper> alone, std::vector<LateElement>& late) {
+  const std::size_t before = elements.dims.elements(), count = before + alone.size() + late.size();
   // A 1-by-n list with n other than 1 stays a row; anything else, including 1-by-1 and 0-by-1,
   // grows as a column. For example, 1-by-3 plus two late elements gives 1-by-5, and 1-by-1 plus
   // two gives 3-by-1.
@@ -61,8 +90,8 @@
     const qxArray* cell = qxGetCell(&elements, i);
     cells.set(i, qxArrayWrapper(cell != nullptr ? qxShareArray(cell) : nullptr));
   }
-  if (alone) cells.set(i++, std::move(alone));
-  // The order is old cells, then the lone element, then late elements in the order they were
+  for (qxArrayWrapper& element : alone) cells.set(i++, std::move(element));
+  // The order is old cells, then the bare elements, then late elements in the order they were
   // described. Each late element is moved out, leaving its entry empty.
   for (LateElement& element : late) cells.set(i++, qxArrayWrapper(element.element.release()));
   return qxArrayWrapper(cells.release());
@@ -110,12 +139,13 @@
   // Only this variable's elements are kept; with none, the variable is returned untouched.
   std::erase_if(late, [&](const LateElement& element) { return element.variable != name; });
   if (late.empty()) return variable;
-  qxArrayWrapper whole(variable.release()), alone;
-  const bool isElement = whole && whole.get()->id == qxSTRUCT && whole.get()->dims.elements() == 1 &&
-                         qxGetField(whole.get(), 0, "Values") != nullptr;
-  // A 1-by-1 structure with a Values field is taken for a lone element. It moves to alone, and a
-  // new dataset named after the first late element's dataset will hold it.
-  if (isElement) std::swap(alone, whole);
+  qxArrayWrapper whole(variable.release());
+  std::vector<qxArrayWrapper> alone;
+  // Structures that all have a Values field are taken for bare elements, be it one or several.
+  // They move to alone, and a new dataset named after the first late element's dataset will hold
+  // them.
+  if (whole) alone = bareElements(*whole.get());
+  if (!alone.empty()) whole.reset();
   if (!whole) whole = emptyDataset(late.front().dataset);
   const qxArray* elements = elementsOf(*whole.get());
   if (elements == nullptr) throw Failure(kDamaged, "late elements of a variable that is no dataset");
